The test server misreads numeric PAGEVANE_TEST_* settings that are not plain numbers. A word becomes 0, "2s" becomes 2 milliseconds, and a negative connection limit becomes an enormous one. An empty value counts as unset for most of these settings, but gives a zero limit for the print and pipe-answer ones. A typo therefore runs a test under limits nobody chose. An empty numeric setting should always count as unset. Anything but a whole number from 0 to 2147483647, with no surrounding text or spaces, should end the program with status 2 and a message on standard error naming the variable and value.

The numeric overrides in testConfig all go through std::atoll or std::atoi. Neither function can report a failure: each reads the digits it finds at the start, ignores whatever follows, and returns 0 when there are no digits. The server then takes that result as if the test had asked for it, and nothing tells the author of the test that the setting was misread.

Take PAGEVANE_TEST_CONV_LIMIT_MS set to "2s" by someone who means two seconds. The present line passes the text to atoll, gets 2, and sets cfg.conversionLimit to 2 milliseconds. Most conversions would then probably fail with the time-limit error, and the test would look as if the product were slow or broken. With the new lines the same value stops the program before runApp is called, with a message that quotes both the variable's name and "2s".

PAGEVANE_TEST_MAX_CONNECTIONS has a different failure. With "-1", atoll gives -1 and the cast to size_t turns that into the largest value the type holds, so a test meant to exercise a small connection limit gets practically no limit at all. Such a test could even pass for the wrong reason, which is worse than an obvious failure. A negative number makes no sense for a duration here either, so I refuse it for every numeric setting.

There is also an inconsistency over empty values. The job, conversion, connection, idle and header settings check `*ms` or `*n` and leave the default in place when the variable is empty. The print limit and the pipe answer limit check only that the variable exists, so an empty PAGEVANE_TEST_PRINT_LIMIT_MS sets cfg.text.printLimit to 0 milliseconds. I follow the majority: empty means unset for all of the numeric settings. PAGEVANE_TEST_BROWSER is not a number, and its empty value deliberately means that no browser is found, so its line stays as it is.

The smallest fix would be to add the missing `*ms` checks to the two print settings, but that leaves the misread text in place. Falling back to the default with a warning is another option. I reject it because these variables exist only to change how a test runs: a test that asks for a short limit and silently gets the product's long one can hang or check the wrong thing. Refusing to start is the clearest signal for a program that only tests launch.

For the parsing I use std::from_chars into an int. It reports overflow through its error code and shows where it stopped, so comparing that position with the end of the text catches trailing characters such as the "s" in "2s". It also skips no leading spaces and accepts no leading plus sign. That is stricter than atoll: " 500", "+500" and "500.0" are all read as 500 today and are refused from now on. I expect the tests to write these settings as plain integers, but that is worth checking when the suite runs.

An int is wide enough for all of these settings. cfg.server.idleMs is an int already, and 2147483647 milliseconds is more than 24 days, far beyond any limit a test would want. The bound also protects the two print settings, whose type is Context::Clock::duration. That is probably counted in nanoseconds, so a huge millisecond count could overflow in the conversion. An int's worth of milliseconds fits easily.

Zero stays acceptable. It is a number the test wrote on purpose, and the present code passes it on unchanged for every one of these settings. Deciding that a particular limit must be at least 1 would be a separate question about that limit, not about reading the environment, so I do not settle it here.

The reading splits into two helpers. testNumber gives an error, an empty optional for an unset or empty variable, or the number. overrideMs builds on it and assigns the limit only when there is a value; it is a template because the settings it fills have different duration types. The connection count and cfg.server.idleMs are not durations, so they call testNumber directly. Keeping the variable's name as a parameter means the message can always say which setting is wrong.

Errors travel as values in this program, so testConfig now returns a Result holding the configuration, and each duration override uses the familiar `if (auto st = ...; !st) return st.error();` form. Throwing from testConfig would need a try block in main and would differ from that convention. The first bad setting ends the reading, so a second bad one shows up only after the first is corrected, which is acceptable for a handful of variables.

In main the failure goes to standard error rather than standard output, because standard output is where a test looks for the start URL. The exit status is pv::kExitUsage, which is 2 and already stands for a command refused before any work, so the meaning fits. On success, cfg becomes a reference to the value inside the Result, so the lines that read cfg.outDir and call runApp need no change. The comment at the top of the file gains a sentence on both rules, since that is where someone writing a test learns how to use these variables.

A test should start the server with PAGEVANE_TEST_CONV_LIMIT_MS set to "2s" and expect status 2, no URL on standard output, and both the name and the value on standard error. The same check with "-1" for PAGEVANE_TEST_MAX_CONNECTIONS and with "2147483648" for any of the settings covers the lower and upper bounds. A last case should set PAGEVANE_TEST_PRINT_LIMIT_MS to empty text and confirm that a print still succeeds, because that setting gives a zero limit today.

@@ -18,13 +18,18 @@
 //   idle limit (PAGEVANE_TEST_IDLE_LIMIT_MS);
 // - the start URL on standard output with the window shown too
 //   (PAGEVANE_TEST_PRINT_URL), so that tests can drive a windowed program.
+// A numeric setting that is empty counts as not set; one that is not a whole
+// number from 0 to INT_MAX ends the program with status 2 before it serves.
 // The product itself reads none of these variables.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -92,35 +97,65 @@
 
 std::string testBrowser() { return std::getenv("PAGEVANE_TEST_BROWSER"); }
 
-// The product's configuration with the test-only overrides from the environment.
-pv::AppConfig testConfig() {
+// A numeric setting: nothing when the variable is unset or empty, an error
+// when it holds anything but a whole number from 0 to INT_MAX. A typo read as
+// some number would run the test under a limit it never asked for.
+pv::Result<std::optional<int>> testNumber(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::optional<int>();
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) {
+    return pv::Error(std::string(name) + " must be a whole number from 0 to " + std::to_string(INT_MAX) +
+                     ", not \"" + text + "\"");
+  }
+  return std::optional<int>(n);
+}
+
+// Sets `limit` to the variable's milliseconds; leaves it when there are none.
+template <class Limit>
+pv::Status overrideMs(const char* name, Limit& limit) {
+  auto ms = testNumber(name);
+  if (!ms) return ms.error();
+  if (*ms) limit = std::chrono::milliseconds(**ms);
+  return pv::ok;
+}
+
+// The product's configuration with the test-only overrides from the
+// environment, or the error of the first numeric one that cannot be read.
+pv::Result<pv::AppConfig> testConfig() {
   pv::AppConfig cfg = pv::configFromEnvironment();
   if (std::getenv("PAGEVANE_TEST_BROWSER")) cfg.text.findBrowser = testBrowser;
-  if (const char* ms = std::getenv("PAGEVANE_TEST_PRINT_LIMIT_MS"))
-    cfg.text.printLimit = std::chrono::milliseconds(std::atoll(ms));
-  if (const char* ms = std::getenv("PAGEVANE_TEST_PIPE_ANSWER_MS"))
-    cfg.text.pipeAnswerLimit = std::chrono::milliseconds(std::atoll(ms));
-  if (const char* ms = std::getenv("PAGEVANE_TEST_JOB_LIFETIME_MS"); ms && *ms)
-    cfg.jobLifetime = std::chrono::milliseconds(std::atoll(ms));
-  if (const char* ms = std::getenv("PAGEVANE_TEST_JOB_IDLE_MS"); ms && *ms)
-    cfg.jobIdle = std::chrono::milliseconds(std::atoll(ms));
+  if (auto st = overrideMs("PAGEVANE_TEST_PRINT_LIMIT_MS", cfg.text.printLimit); !st) return st.error();
+  if (auto st = overrideMs("PAGEVANE_TEST_PIPE_ANSWER_MS", cfg.text.pipeAnswerLimit); !st) return st.error();
+  if (auto st = overrideMs("PAGEVANE_TEST_JOB_LIFETIME_MS", cfg.jobLifetime); !st) return st.error();
+  if (auto st = overrideMs("PAGEVANE_TEST_JOB_IDLE_MS", cfg.jobIdle); !st) return st.error();
   if (auto dir = pv::platform::envVar("PAGEVANE_TEST_TEMP"); !dir.empty()) cfg.tempDir = dir;
   if (auto dir = pv::platform::envVar("PAGEVANE_TEST_STATE"); !dir.empty())
     cfg.journalDir = pv::joinPath(pv::joinPath(dir, "Pagevane"), "journals");
-  if (const char* ms = std::getenv("PAGEVANE_TEST_CONV_LIMIT_MS"); ms && *ms)
-    cfg.conversionLimit = std::chrono::milliseconds(std::atoll(ms));
-  if (const char* n = std::getenv("PAGEVANE_TEST_MAX_CONNECTIONS"); n && *n)
-    cfg.server.maxConnections = static_cast<size_t>(std::atoll(n));
-  if (const char* ms = std::getenv("PAGEVANE_TEST_IDLE_LIMIT_MS"); ms && *ms) cfg.server.idleMs = std::atoi(ms);
-  if (const char* ms = std::getenv("PAGEVANE_TEST_HEADER_LIMIT_MS"); ms && *ms)
-    cfg.server.headerLimit = std::chrono::milliseconds(std::atoll(ms));
+  if (auto st = overrideMs("PAGEVANE_TEST_CONV_LIMIT_MS", cfg.conversionLimit); !st) return st.error();
+  auto connections = testNumber("PAGEVANE_TEST_MAX_CONNECTIONS");
+  if (!connections) return connections.error();
+  if (*connections) cfg.server.maxConnections = static_cast<size_t>(**connections);
+  auto idleMs = testNumber("PAGEVANE_TEST_IDLE_LIMIT_MS");
+  if (!idleMs) return idleMs.error();
+  if (*idleMs) cfg.server.idleMs = **idleMs;
+  if (auto st = overrideMs("PAGEVANE_TEST_HEADER_LIMIT_MS", cfg.server.headerLimit); !st) return st.error();
   return cfg;
 }
 
 }  // namespace
 
 int main() {
-  pv::AppConfig cfg = testConfig();
+  auto made = testConfig();
+  if (!made) {
+    // Not on standard output: tests read the start URL there.
+    std::fprintf(stderr, "%s\n", made.error().text().c_str());
+    return pv::kExitUsage;
+  }
+  const pv::AppConfig& cfg = *made;
   std::function<void(const std::string&)> listening;
   if (const char* v = std::getenv("PAGEVANE_TEST_PRINT_URL"); v && *v) {
     listening = [](const std::string& url) {
